The style file key tests compare the scrambled bytes with the key only at the first byte of a turn, at positions 0 and 1024. A routine that combined every byte with the key's first byte would still pass, yet it could not read existing scrambled style files. Please make the tests pin the key byte used at every position of the sample, across more than one full turn. They should also cover short keys with results known in advance, and confirm that nothing beyond the requested length is written.

The operation has a simple contract: destination byte i is source byte i combined by exclusive or with key byte i modulo the key length, for i below the length. The present test of the 1024-byte key checks this at two positions only. It compares scrambled[0] ^ plain[0] and scrambled[1024] ^ plain[1024] with key[0], and nothing compares the bytes in between with the key.

That leaves a real hole, because both positions expect the same key byte. Suppose UnscrambleBuffer used key[0] for the whole buffer. The scrambled data would still differ from the plain data, as the first key byte is documented to have its top bit set. Both comparisons with key[0] would hold, and a second pass would restore the input. The in-place comparison would hold too, since it only compares the routine with itself.

Round trips cannot close the hole. Exclusive or undoes itself with any sequence of key bytes, as long as both passes use the same sequence, so a wrong sequence cancels out just as neatly as the right one. The same weakness applies to writing a file and reading it back. Since the key is part of the file format, a wrong sequence would matter as soon as a style file scrambled earlier had to be read.

The direct remedy is to compare each byte with the key byte of its own position, key[i % length]. At index 1 the plain byte is 7, because the sample is filled with i * 7. Under the present lines the result there may be 7 ^ key[0] without any check noticing. Under the new lines it has to be 7 ^ key[1], and a failure names the position. I use ASSERT_EQ in that loop so that a broken routine stops at the first wrong byte instead of printing a failure for most of the sample.

I also lengthen the sample from 1025 bytes to 2 * 1024 + 1. With 1025 bytes, only one byte lies beyond the first turn, so a routine that restarts correctly and then goes astray in the second turn is not caught. With 2049 bytes the second turn is complete and the last byte, at index 2048, begins the third. The existing checks at 0 and 1024 stay, because the message of the second states the restart rule plainly.

Checking against the real table still has a limit: the expected values come from the same table that the routine is given. It also exercises just one non-zero key length, so a routine with 1024 built into it would pass. I therefore want short keys with literal results. Literals are better here than a second exclusive-or loop in the test, which could repeat the mistake it is meant to find.

For the three-byte key 0x01, 0x20, 0x80 and the plain bytes 0x10 to 0x16, the result is 0x11, 0x31, 0x92, 0x12, 0x34, 0x95, 0x17. The fourth byte, 0x13, meets 0x01 again and becomes 0x12; if the key did not restart after three bytes, that value would be wrong. The seven bytes make two turns and one byte more. A one-byte key of 0xFF covers the smallest key that changes anything and simply inverts each byte, so 0x10 becomes 0xEF. Two bytes under the three-byte key cover data that is shorter than its key.

The other half of the contract is where the routine stops. The buffers that the key test passes are exactly as large as the length given, so a write past the end would not show up as a failed comparison. I give the routine a six-byte destination filled with 0xEE. A length of 0 must leave all six bytes alone, and a length of 4 must give 0x11, 0x31, 0x92, 0x12 followed by two bytes of 0xEE. The source also holds six bytes, so a faulty routine that runs up to two bytes too far stays inside valid memory and fails cleanly.

To pass other keys, the tests need a helper that takes a key and its length. Scramble already sizes an output buffer and calls UnscrambleBuffer, so I move that part into ApplyKey and let Scramble supply the table's key. Scramble keeps its signature and its result. The temporary-file test does the same buffer work by hand, so it can use ApplyKey as well; it still fetches the key itself, as a loader would, and the bytes it writes are unchanged.

All the new expectations follow from the documented contract, so they should pass with the routine as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened. I also extend the opening comment to say that keys of other lengths are covered and that those results do not rest on the key table.

@@ -3,7 +3,8 @@
  * restored through a temporary file. The operation is an exclusive or with the key, so one
  * function both scrambles and unscrambles, and the tests use it in both directions. The first
  * bytes matter too: scrambled XML must not look like plain XML, so that the beginning of a file
- * can tell the two apart.
+ * can tell the two apart. Keys of other lengths are checked with bytes that can be worked out by
+ * hand, so those results do not rest on the key table.
  */
 #include "style/timeline/style_file_key.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
+// One pass of the operation over a whole buffer, with a key of the caller's choice.
+std::vector<std::uint8_t> ApplyKey(const std::vector<std::uint8_t>& bytes, const std::uint8_t* key,
+                                   std::uint32_t key_length) {
+  std::vector<std::uint8_t> out(bytes.size());
+  UnscrambleBuffer(out.data(), bytes.data(), bytes.size(), key, key_length);
+  return out;
+}
+
 std::vector<std::uint8_t> Scramble(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t key_length = 0;
   const std::uint8_t* key = StyleFileKeyTable(&key_length);
-  std::vector<std::uint8_t> out(bytes.size());
   // Applying the key to plain bytes scrambles them, because an exclusive or undoes itself when
   // repeated.
-  UnscrambleBuffer(out.data(), bytes.data(), bytes.size(), key, key_length);
-  return out;
+  return ApplyKey(bytes, key, key_length);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -44,13 +51,19 @@
   std::uint32_t length = 0;
   const std::uint8_t* key = StyleFileKeyTable(&length);
   ASSERT_EQ(length, 1024u);
-  // One byte more than the key, so the last byte is the first to meet the key a second time.
-  std::vector<std::uint8_t> plain(1025);
+  // Two turns of the key and one byte more, so the last byte is the first to meet the key a third
+  // time.
+  std::vector<std::uint8_t> plain(2 * 1024 + 1);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<std::uint8_t> scrambled = Scramble(plain);
   EXPECT_NE(scrambled, plain);
   EXPECT_EQ(scrambled[0] ^ plain[0], key[0]);
   EXPECT_EQ(scrambled[1024] ^ plain[1024], key[0]) << "the key restarts after 1024 bytes";
+  // The first byte of each turn would also fit a key that never moves on, so every byte is
+  // compared with the key byte of its own position.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(scrambled[i] ^ plain[i], key[i % length]) << "position " << i;
+  }
   EXPECT_EQ(Scramble(scrambled), plain) << "the same operation unscrambles";
 
   std::vector<std::uint8_t> in_place = plain;
@@ -61,6 +74,36 @@
   // that a key of length 0 still copies the input.
   UnscrambleBuffer(in_place.data(), plain.data(), plain.size(), key, 0);
   EXPECT_EQ(in_place, plain) << "an empty key changes nothing";
+}
+
+TEST(StyleFileKey, ShortKeysRepeatOverTheirOwnLength) {
+  const std::vector<std::uint8_t> plain = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  const std::uint8_t three[] = {0x01, 0x20, 0x80};
+  const std::vector<std::uint8_t> combined = {0x11, 0x31, 0x92, 0x12, 0x34, 0x95, 0x17};
+  EXPECT_EQ(ApplyKey(plain, three, 3), combined) << "two turns of the key and one byte";
+  EXPECT_EQ(ApplyKey(combined, three, 3), plain);
+
+  const std::uint8_t one[] = {0xFF};
+  const std::vector<std::uint8_t> inverted = {0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9};
+  EXPECT_EQ(ApplyKey(plain, one, 1), inverted) << "a key of one byte meets every byte";
+
+  const std::vector<std::uint8_t> brief = {0x10, 0x11};
+  const std::vector<std::uint8_t> brief_combined = {0x11, 0x31};
+  EXPECT_EQ(ApplyKey(brief, three, 3), brief_combined) << "data shorter than the key";
+}
+
+TEST(StyleFileKey, BytesBeyondTheLengthStayAsTheyAre) {
+  const std::uint8_t key[] = {0x01, 0x20, 0x80};
+  // Both buffers are longer than the lengths given below, so a pass that runs on too far shows in
+  // the destination.
+  const std::vector<std::uint8_t> source = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const std::vector<std::uint8_t> untouched(source.size(), 0xEE);
+  std::vector<std::uint8_t> destination = untouched;
+  UnscrambleBuffer(destination.data(), source.data(), 0, key, 3);
+  EXPECT_EQ(destination, untouched) << "a length of 0 writes nothing";
+  UnscrambleBuffer(destination.data(), source.data(), 4, key, 3);
+  const std::vector<std::uint8_t> expected = {0x11, 0x31, 0x92, 0x12, 0xEE, 0xEE};
+  EXPECT_EQ(destination, expected);
 }
 
 TEST(StyleFileKey, NoScrambledXmlBeginsWithTheXmlDeclaration) {
@@ -94,8 +137,7 @@
   // As a loader takes a scrambled file: unscrambled into a temporary file that it then reads.
   std::uint32_t key_length = 0;
   const std::uint8_t* key = StyleFileKeyTable(&key_length);
-  std::vector<std::uint8_t> unscrambled(scrambled.size());
-  UnscrambleBuffer(unscrambled.data(), scrambled.data(), scrambled.size(), key, key_length);
+  const std::vector<std::uint8_t> unscrambled = ApplyKey(scrambled, key, key_length);
   utils::TempFile file;
   ASSERT_TRUE(file.Create(0));
   ASSERT_TRUE(file.Write(unscrambled.data(), static_cast<DWORD>(unscrambled.size())));
